The window-fitting code spells out its arithmetic separately for x with width and for y with height. This covers limiting the size, moving the window inside the screen and measuring from its centre. All of these values are plain integers, so a width used where a height belongs compiles without complaint, and a change to a rule has to be made twice.

Rework the internals so that each of these rules is stated once and applied to both axes. The public interface and the results must stay exactly as they are, including for coordinates near the limits of an int.

The fitting itself is sound, and what needs work is how it is expressed. `fit_window_to_screens` limits `fitted.width` and `fitted.height` with two copies of the same nested `std::max` and `std::min`. It then moves `fitted.x` and `fitted.y` with two calls that each combine a coordinate, a size and a `Span`. `distance_from_centre` does something similar: it computes the doubled centre once from `window.x` and `window.width`, and again from `window.y` and `window.height`.

The risk is that the type system does not help with any of this. The fields of `WindowRect` are all `int`, and `moved_inside` takes its start and its length as two adjacent `std::int64_t` parameters. Passing `fitted.height` in the horizontal call, or swapping start and length, would compile, and the former would look right for nearly square windows. Anyone who adjusts a rule also has to remember the second copy.

The file already has the right building block in `Span`, which holds a start and a length in 64 bits. Today it is created on the fly by `horizontal` and `vertical`, and then the code falls back to raw rectangle fields for the other half of the calculation. I want to convert a rectangle once into a pair of spans, a `Frame`, and keep working on that pair until the result is ready. The pairing of x with width and of y with height is then written in one conversion in each direction, `frame_of` and `rect_of`.

With that in place, the axis rules become functions on spans. `resized` keeps the start and limits the length to the area, with the minimum taking precedence. `moved_inside` takes a whole window span and returns a whole span, so start and length can no longer be swapped at the call. The centre becomes `doubled_centre` on `Span`, which also removes the explicit widening of `window.x` and `window.y`, because a span's members are already 64-bit.

I considered putting the two spans in an array and looping over the axes. That would remove the last paired calls, but it would replace the names `horizontal` and `vertical` with indices, and the overlap test needs both axes together anyway. Passing pointers to members of `WindowRect` would also avoid duplication, but it is harder to read than the problem deserves. Changing `WindowRect` itself is out of the question, since callers and tests build it and compare it directly. `Frame` therefore stays inside the anonymous namespace.

The choice of screen should not change at all. `chosen_area` still skips areas without a positive width and height, still prefers greater coverage, and still compares distances only when both coverages are 0. The comparisons are strict, so the first of equal areas continues to win. The function receives the window as a `Frame` and converts each usable area before measuring, but it keeps returning a pointer to the caller's `WindowRect`, so the null check for having no usable screen remains as it is.

A concrete case helps to check the equivalence. Take one area {0, 0, 1920, 1080}, a minimum of 640 by 480 and a wanted window {1500, 100, 1280, 800}. The present code keeps the size and finds an overlap of 420 by 800, which is 336000. Twice that is 672000, less than the window's 1024000, so x becomes 640 and y stays 100. In the new form the horizontal span {1500, 1280} goes through `resized` unchanged and `moved_inside` turns it into {640, 1280}, while the vertical span stays {100, 800}. Both give {640, 100, 1280, 800}.

The case where the minimum exceeds the screen deserves the same check. With an area {0, 0, 800, 600}, a minimum of 900 by 500 and a wanted window {300, 200, 1280, 800}, the size becomes 900 by 600. The overlap is 500 by 400, and twice 200000 is less than 540000, so the window moves. Horizontally the upper bound is 800 minus 900, or -100, and the outer `std::max` brings the start back to 0. Vertically the bound is 0. The result is {0, 0, 900, 600} before and after.

Narrowing back to `int` now happens in `rect_of` for all four values, where today only the moved corner is cast. This is safe. Each length is one of the `int` values that went in: the wanted size, the area's size or the minimum. A start is either the wanted one or the result of `moved_inside`, which is never below the area's start and never above the larger of the two starts. Sums such as a start of 2147483647 plus a width of 1280 still occur only in 64 bits.

The existing expectations in the unit test compare whole rectangles and `std::nullopt`, so they should hold without adjustment, as should the call in the restart hand-over. A useful addition would be transposed pairs: swap x with y and width with height in the window, the minimum and the areas, and expect the transposed result. That pins down that both axes follow the same rules. A window with a corner near the largest `int` would guard the 64-bit arithmetic and the final casts.

@@ -11,21 +11,30 @@
   std::int64_t start = 0;
   std::int64_t length = 0;
   std::int64_t end() const { return start + length; }
+  std::int64_t doubled_centre() const { return 2 * start + length; }
 };
 
-Span horizontal(const WindowRect& rect) {
-  return {rect.x, rect.width};
+// A rectangle as one span per axis, so that a rule for an axis is written once, for spans.
+struct Frame {
+  Span horizontal;
+  Span vertical;
+};
+
+Frame frame_of(const WindowRect& rect) {
+  return {{rect.x, rect.width}, {rect.y, rect.height}};
 }
-Span vertical(const WindowRect& rect) {
-  return {rect.y, rect.height};
+
+WindowRect rect_of(const Frame& frame) {
+  return {static_cast<int>(frame.horizontal.start), static_cast<int>(frame.vertical.start),
+          static_cast<int>(frame.horizontal.length), static_cast<int>(frame.vertical.length)};
 }
 
 std::int64_t overlap(Span a, Span b) {
   return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
-std::int64_t overlap_area(const WindowRect& a, const WindowRect& b) {
-  return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
+std::int64_t overlap_area(const Frame& a, const Frame& b) {
+  return overlap(a.horizontal, b.horizontal) * overlap(a.vertical, b.vertical);
 }
 
 // How far a point lies outside a span; 0 inside it. Doubled, so that a centre stays whole.
@@ -37,24 +46,25 @@
 
 // Squared distance (doubled) from the window's centre to the area; in floating point, as the
 // square of a gap may pass 64 bits.
-double distance_from_centre(const WindowRect& window, const WindowRect& area) {
+double distance_from_centre(const Frame& window, const Frame& area) {
   const auto dx =
-      static_cast<double>(doubled_gap(2 * std::int64_t{window.x} + window.width, horizontal(area)));
+      static_cast<double>(doubled_gap(window.horizontal.doubled_centre(), area.horizontal));
   const auto dy =
-      static_cast<double>(doubled_gap(2 * std::int64_t{window.y} + window.height, vertical(area)));
+      static_cast<double>(doubled_gap(window.vertical.doubled_centre(), area.vertical));
   return dx * dx + dy * dy;
 }
 
 // The screen the window belongs on: the one it covers most, else the nearest; the first of
 // equals.
-const WindowRect* chosen_area(const WindowRect& window, std::span<const WindowRect> areas) {
+const WindowRect* chosen_area(const Frame& window, std::span<const WindowRect> areas) {
   const WindowRect* chosen = nullptr;
   std::int64_t chosen_overlap = 0;
   double chosen_distance = 0;
   for (const WindowRect& area : areas) {
     if (area.width <= 0 || area.height <= 0) continue;
-    const std::int64_t covered = overlap_area(window, area);
-    const double distance = distance_from_centre(window, area);
+    const Frame available = frame_of(area);
+    const std::int64_t covered = overlap_area(window, available);
+    const double distance = distance_from_centre(window, available);
     const bool is_better = chosen == nullptr || covered > chosen_overlap ||
                            (covered == 0 && chosen_overlap == 0 && distance < chosen_distance);
     if (is_better) {
@@ -66,26 +76,32 @@
   return chosen;
 }
 
-// Within [start, end - length], or at start when the length does not fit.
-std::int64_t moved_inside(std::int64_t start, std::int64_t length, Span area) {
-  return std::max(area.start, std::min(start, area.end() - length));
+// No longer than the area, but never shorter than the minimum; the start is kept.
+Span resized(Span wanted, std::int64_t minimum, Span area) {
+  return {wanted.start, std::max(minimum, std::min(wanted.length, area.length))};
+}
+
+// Moved the least way into the area, or to its start when the length does not fit.
+Span moved_inside(Span window, Span area) {
+  return {std::max(area.start, std::min(window.start, area.end() - window.length)), window.length};
 }
 
 }  // namespace
 
 std::optional<WindowRect> fit_window_to_screens(const WindowRect& wanted, WindowSize minimum,
                                                 std::span<const WindowRect> available_areas) {
-  const WindowRect* area = chosen_area(wanted, available_areas);
+  const Frame window = frame_of(wanted);
+  const WindowRect* area = chosen_area(window, available_areas);
   if (area == nullptr) return std::nullopt;
-  WindowRect fitted = wanted;
-  fitted.width = std::max(minimum.width, std::min(wanted.width, area->width));
-  fitted.height = std::max(minimum.height, std::min(wanted.height, area->height));
-  const std::int64_t window_area = std::int64_t{fitted.width} * fitted.height;
-  if (2 * overlap_area(fitted, *area) < window_area) {
-    fitted.x = static_cast<int>(moved_inside(fitted.x, fitted.width, horizontal(*area)));
-    fitted.y = static_cast<int>(moved_inside(fitted.y, fitted.height, vertical(*area)));
+  const Frame available = frame_of(*area);
+  Frame fitted = {resized(window.horizontal, minimum.width, available.horizontal),
+                  resized(window.vertical, minimum.height, available.vertical)};
+  const std::int64_t window_area = fitted.horizontal.length * fitted.vertical.length;
+  if (2 * overlap_area(fitted, available) < window_area) {
+    fitted = {moved_inside(fitted.horizontal, available.horizontal),
+              moved_inside(fitted.vertical, available.vertical)};
   }
-  return fitted;
+  return rect_of(fitted);
 }
 
 }  // namespace velmora::platform::linux_host
